Writing a string, expandable string or integer through TRegistry while no key is open raises "Failed to set data for '<name>'", but the message can end with the reason of an earlier, unrelated write failure. That sends whoever reads it looking at the wrong file or key. With no key open, the message should carry no reason. Real write failures should keep theirs.

WriteString, WriteExpandString and WriteInteger in TRegistry each test two things in one condition: that open_ is true, and that registry::WriteValue succeeds. Either failure leads to SetDataFailed, which asks registry::LastWriteFailure() for a reason and appends it after ": " when it is not empty. When open_ is false, the short-circuit means WriteValue is not called at all. LastWriteFailure() still answers, but by its contract in RegistryBackend.h it describes the last createKey, writeValue, deleteValue or deleteKey that failed. That call can belong to another value, another key or even another TRegistry object, because the backend table is shared.

Suppose a WriteInteger on an open key fails and the backend keeps "disk full" as the reason. The caller then closes the key and calls WriteString(u"MRU Folder", u"x"). Today the exception reads "Failed to set data for 'MRU Folder': disk full", although nothing was attempted against the store. With the two conditions separated, it reads "Failed to set data for 'MRU Folder'". If the key is still open and the second write itself fails with "disk full", the text stays "Failed to set data for 'MRU Folder': disk full", because in that case the reason does belong to the call.

I want the distinction made in one place, since the three methods share the same flaw and differ only in the registry::Value they build. A small function in the anonymous namespace can take open_, currentPath_, the name and the finished value. It raises the plain message when no key is open, and otherwise writes and falls back to SetDataFailed. It has to be a free function with these parameters because a new member would need a declaration in the header. Clearing the reason in CloseKey is no alternative: the backend offers no call for that, and an object that never opened a key would still pick up the old reason.

SetDataFailed itself can stay as it is, because asking for the reason is right whenever the backend has just refused a write. The exception class and the base text also stay the same, so code that catches ERegistryException is unaffected. One small effect is that the Value is now built before open_ is checked. StringValue and DwordValue only pack bytes, so this costs a short allocation on a path that raises anyway.

A test should install a replacement table through ScopedRegistryOs whose writeValue answers false and whose lastWriteFailure returns a fixed text. With a key open, each of the three writes should raise the message with that text appended. After CloseKey, the same three calls should raise the message ending at the closing quote, and writeValue should not have been called again. A fresh TRegistry that never opened a key deserves the same check, because it shows that the reason does not leak between objects.

@@ -84,6 +84,15 @@
                            (why.empty() ? String() : u": " + why));
 }
 
+// Writes a value of the current key, whose path and open state the caller passes. With no key
+// open the backend is not called, so the failure it remembers belongs to an earlier call and is
+// left out of the message.
+void WriteCurrentValue(bool open, const String& path, const String& name,
+                       const registry::Value& value) {
+  if (!open) throw ERegistryException(u"Failed to set data for '" + name + u"'");
+  if (!registry::WriteValue(path, name, value)) SetDataFailed(name);
+}
+
 }  // namespace
 
 TRegistry::TRegistry(uint32_t access) : access_(access) {}
@@ -129,15 +138,12 @@
 }
 
 void TRegistry::WriteString(const String& name, const String& value) {
-  if (!open_ || !registry::WriteValue(currentPath_, name, registry::StringValue(value)))
-    SetDataFailed(name);
+  WriteCurrentValue(open_, currentPath_, name, registry::StringValue(value));
 }
 
 void TRegistry::WriteExpandString(const String& name, const String& value) {
-  if (!open_ || !registry::WriteValue(currentPath_, name,
-                                      registry::StringValue(value, registry::REG_EXPAND_SZ))) {
-    SetDataFailed(name);
-  }
+  WriteCurrentValue(open_, currentPath_, name,
+                    registry::StringValue(value, registry::REG_EXPAND_SZ));
 }
 
 int32_t TRegistry::ReadInteger(const String& name) {
@@ -152,9 +158,7 @@
 }
 
 void TRegistry::WriteInteger(const String& name, int32_t value) {
-  if (!open_ ||
-      !registry::WriteValue(currentPath_, name, registry::DwordValue(static_cast<uint32_t>(value))))
-    SetDataFailed(name);
+  WriteCurrentValue(open_, currentPath_, name, registry::DwordValue(static_cast<uint32_t>(value)));
 }
 
 bool TRegistry::DeleteValue(const String& name) {
